The unit tests for TorExactNumber leave part of its arithmetic unchecked. They never read a number with a decimal comma or thousands separators, multiply one exact number by another, or scale a number by an exact unit factor. No subtraction has the second number as the larger one, and nothing checks the 64-bit integers the class hands out. A wrong sign or misplaced separator there would go unnoticed, although the class exists to be exact. Please cover these cases, for integers that fit in 64 bits and for wider ones, without loosening any existing check.

The decimal helper through which the tests build their numbers always passes L'.' to setDecimal. The class takes the decimal point as a parameter and promises to pass over any other character, such as a thousands separator. With the helper as it is, a test has no short way to ask for a comma, so that half of the contract goes unchecked.

The value at stake is easy to show. Under the present helper, decimal(L"1.234,5") treats the dot as the point and passes over the comma, which by the documented rule gives 1.2345. What a German or French text means is 1234.5, and that only comes out when the comma is named as the point. A slip between the two is a factor of a thousand, so it deserves a check of its own.

I give the helper a second parameter, point, with L'.' as its default. The calls that pass only a text keep their meaning, and a new case can name L','. The alternative is to call setDecimal directly in the new test, but that repeats the wcslen arithmetic the helper exists to hide.

The reading test compares each localised text with a plain spelling of the same number. I do not compare the two as doubles, because two different exact numbers can round to the same double. For 18446744073709551616.5 the half disappears entirely on rounding. Instead I subtract the plain number and expect isZero, which is true only when the digits and the scale agree exactly.

That makes subtract a foundation for the other tests, so it needs independent checks with literal results. Its contract has two parts: the number becomes the absolute difference, and the return value is true when the other number was the larger. Near the end of the tests, difference.subtract(part) is expected to return false. A subtract that always returned false would satisfy that check, yet a caller that relies on the sign would be wrong.

The subtraction table therefore runs pairs in both orders. Taking 0.1 from 0.3 must give 0.2 and false, and taking 0.3 from 0.1 must give 0.2 and true. These values also show exactness, since the same subtraction in doubles gives 0.19999999999999998. Held exactly, the difference is two tenths, and a single rounding gives the double written as 0.2.

Representation matters as much as order. The header keeps integers in 64 bits until a result no longer fits, then moves both to wide limbs, and subtraction has a separate wide routine. So the table also pairs 18446744073709551616, which is one above the largest 64-bit integer, with 18446744073709551615, in both orders. The difference is 1, whereas both numbers round to the same double, so any rounding on the way would give 0. Two thirty-digit numbers half a unit apart cover the case where both sides are wide.

Equality is the remaining boundary. The contract says true when the other was the larger, so equal numbers must return false and leave zero. I use 1.5 against 1.50, where the written scales differ, and a wide number against itself with a trailing .0. Checking isZero next to toDouble is deliberate, because in the wide form isZero looks at the number of limbs in use and a difference that kept leading zero limbs would fail it.

Multiplication by another TorExactNumber gets its own table. For 1.1 times 1.1 the exact product is 121 over 100 and must read as 1.21, while doubles give 1.2100000000000002. Squaring 4294967296 gives 2^64, so two operands that fit comfortably in 64 bits have a product that does not. The thirty-digit number times 1e-30 starts wide on both sides. Each product is then divided by the same factor and must equal the original text exactly, which ties multiply and divide together without a second column of expected values.

The factor tests just above the bound test look at the fields that factorOf returns, as the checks on binary.decimalExponent and binary.binaryExponent show. They say how a factor is represented but not that applying it is right. The multiply and divide overloads for a Factor must apply the numerator, the power of ten and the power of two, and divide must use the opposite signs for both exponents. A forgotten minus sign there would leave every check on the fields green.

So the new test scales a text by a factor, checks the double, divides by the same factor and expects exactly the starting number. With 24 and 25.4 it expects 609.6, then 24 again. The case 0.0035 times 1000 has a factor with no decimal exponent, and 0.001 has a negative one. The factor 2^-60 exercises the binary exponent, since the neighbouring checks already establish that it is taken with a decimalExponent of 0. If divide used the wrong sign for the binary exponent, that last case would not come back to 3.

For in64Bits I add checks beside the existing product that passes 64 bits. That product is (2^64 - 1) times 3 over 3, whose value fits in 64 bits but whose unreduced numerator does not, so in64Bits must return false. A number made from 15 and multiplied by 254 over 10 must return true with 3810 and 10. The class does not reduce the fraction in that multiplication, and the expected integers state this plainly. I assert the true result first, because the output integers mean nothing useful when it is false.

The last place is the pair near the limb bound, 51 plus 10^-1215 and 11/21. Taking them the other way round runs the same cross products with the small number on the left, so the bound is no tighter than in the existing check. The distance is again 50.476190476190474 and the answer must be true. This is worth pinning separately, because part begins with small integers and has to take on a denominator of more than a thousand digits.

All the expectations follow from the documented behaviour of the class or from exact arithmetic, and I expect them to pass without any change to the implementation. The implementation of the wide routines still has to be exercised by running the suite. The existing assertions keep their values, and the only existing line of test support that changes is the helper, whose default preserves what its one-argument callers get.

@@ -9,9 +9,9 @@
 
 namespace {
 
-TorExactNumber decimal(const wchar_t* text) {
+TorExactNumber decimal(const wchar_t* text, wchar_t point = L'.') {
   TorExactNumber number;
-  number.setDecimal(text, text + std::wcslen(text), L'.');
+  number.setDecimal(text, text + std::wcslen(text), point);
   return number;
 }
 
@@ -43,6 +43,30 @@
   }
 }
 
+// The point is the one the reader names, any other separator is passed over.
+// Compared by an exact difference: doubles would hide a lost digit.
+TEST(TorExactNumber, readsTheNamedDecimalPointAndPassesOverSeparators) {
+  struct Case {
+    const wchar_t* text;
+    wchar_t point;
+    const wchar_t* plain;
+  };
+  const Case kCases[] = {
+      {L"1.234,5", L',', L"1234.5"},
+      {L"1,234.5", L'.', L"1234.5"},
+      {L"1 234 567,25", L',', L"1234567.25"},
+      {L"2,5e-3", L',', L"0.0025"},
+      {L"1.250,5E+2", L',', L"125050"},
+      {L"18.446.744.073.709.551.616,5", L',', L"18446744073709551616.5"},  // past 64 bits
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    TorExactNumber read = decimal(c.text, c.point);
+    EXPECT_FALSE(read.subtract(decimal(c.plain)));
+    EXPECT_TRUE(read.isZero());
+  }
+}
+
 // Both ways of dividing: one 128-bit division where it fits (GCC, Clang) and
 // the division by bits that every compiler takes beyond it.
 TEST(TorExactNumber, roundsOnceToTheNearestDoubleTiesToEven) {
@@ -79,6 +103,15 @@
   product.multiply(3, 3);  // (2^64 - 1) x 3 passes 64 bits
   EXPECT_FALSE(product.overflowed());
   EXPECT_EQ(product.toDouble(), twoTo64);
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 0;
+  EXPECT_FALSE(product.in64Bits(numerator, denominator));
+  // Integers that stay within 64 bits are handed out as they are, not reduced.
+  TorExactNumber held(15);
+  held.multiply(254, 10);
+  ASSERT_TRUE(held.in64Bits(numerator, denominator));
+  EXPECT_EQ(numerator, 3810u);
+  EXPECT_EQ(denominator, 10u);
 
   // 2^64 + 2048 lies halfway between two doubles: to the even one...
   TorExactNumber sum = decimal(L"18446744073709551615");
@@ -107,6 +140,55 @@
   TorExactNumber below = decimal(L"3.70000000000000001");
   below.reduceModulo(360);
   EXPECT_EQ(below.toDouble(), 3.7);
+}
+
+// Both orders of each pair, in 64 bits, with one number wide and with both.
+TEST(TorExactNumber, subtractsToTheDistanceAndSaysWhenTheOtherWasLarger) {
+  struct Case {
+    const wchar_t* from;
+    const wchar_t* taken;
+    double distance;
+    bool takenWasLarger;
+  };
+  const Case kCases[] = {
+      {L"0.3", L"0.1", 0.2, false},  // in doubles 0.19999999999999998
+      {L"0.1", L"0.3", 0.2, true},
+      {L"1.5", L"1.50", 0.0, false},
+      {L"18446744073709551616", L"18446744073709551615", 1.0, false},
+      {L"18446744073709551615", L"18446744073709551616", 1.0, true},
+      {L"123456789012345678901234567890.5", L"123456789012345678901234567890", 0.5, false},
+      {L"123456789012345678901234567890", L"123456789012345678901234567890.5", 0.5, true},
+      {L"123456789012345678901234567890", L"123456789012345678901234567890.0", 0.0, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.from) + " - " + testing::PrintToString(c.taken));
+    TorExactNumber number = decimal(c.from);
+    EXPECT_EQ(number.subtract(decimal(c.taken)), c.takenWasLarger);
+    EXPECT_EQ(number.toDouble(), c.distance);
+    EXPECT_EQ(number.isZero(), c.distance == 0.0);
+  }
+}
+
+TEST(TorExactNumber, multipliesByAnotherNumberAndDividesBack) {
+  struct Case {
+    const wchar_t* left;
+    const wchar_t* right;
+    double product;
+  };
+  const Case kCases[] = {
+      {L"1.1", L"1.1", 1.21},  // in doubles 1.2100000000000002
+      {L"4294967296", L"4294967296", 18446744073709551616.0},  // 2^32 squared passes 64 bits
+      {L"123456789012345678901234567890", L"1e-30", 0.12345678901234567890123456789},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.left) + " x " + testing::PrintToString(c.right));
+    TorExactNumber number = decimal(c.left);
+    number.multiply(decimal(c.right));
+    EXPECT_EQ(number.toDouble(), c.product);
+    number.divide(decimal(c.right));
+    EXPECT_FALSE(number.subtract(decimal(c.left)));
+    EXPECT_TRUE(number.isZero());
+  }
 }
 
 TEST(TorExactNumber, reachesTheEdgesOfTheDoubleRange) {
@@ -160,6 +242,31 @@
   const TorExactNumber::Factor binary = TorExactNumber::factorOf(tiny);
   EXPECT_EQ(binary.decimalExponent, 0);
   EXPECT_EQ(std::ldexp(static_cast<double>(binary.numerator), binary.binaryExponent), tiny);
+}
+
+// A factor multiplied in and divided out again leaves exactly the number.
+TEST(TorExactNumber, scalesByAFactorAndBack) {
+  struct Case {
+    double factor;
+    const wchar_t* text;
+    double scaled;
+  };
+  const Case cases[] = {
+      {25.4, L"24", 609.6},
+      {0.001, L"1234.5", 1.2345},
+      {1000.0, L"0.0035", 3.5},
+      {std::ldexp(1.0, -60), L"3", std::ldexp(3.0, -60)},  // taken by its binary value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    const TorExactNumber::Factor exact = TorExactNumber::factorOf(c.factor);
+    TorExactNumber number = decimal(c.text);
+    number.multiply(exact);
+    EXPECT_EQ(number.toDouble(), c.scaled);
+    number.divide(exact);
+    EXPECT_FALSE(number.subtract(decimal(c.text)));
+    EXPECT_TRUE(number.isZero());
+  }
 }
 
 // A number whose integers stand near the bound of the limbs still divides:
@@ -180,6 +287,9 @@
   part.multiply(1, 21);
   EXPECT_FALSE(difference.subtract(part));
   EXPECT_EQ(difference.toDouble(), 50.476190476190474);
+  // The other way round: the same distance, the other number the larger.
+  EXPECT_TRUE(part.subtract(decimal(near.c_str())));
+  EXPECT_EQ(part.toDouble(), 50.476190476190474);
   difference.multiply(21);
   EXPECT_EQ(difference.toDouble(), 1060.0);
 }
